At start-up the mesh, animation, texture and screenshot choosers all begin in the directory the viewer was started from. Anyone who keeps models, textures and screenshots in separate folders, or starts the viewer from a launcher, has to navigate to the right place again in every run. Let users set a starting folder per chooser through the environment variables TARVIK_MESH_DIRECTORY, TARVIK_ANIMATION_DIRECTORY, TARVIK_TEXTURE_DIRECTORY and TARVIK_SCREENSHOT_DIRECTORY. An unset or empty variable keeps today's behaviour. A value that is not an existing folder is reported on standard error, and that chooser starts in the current directory.

create_tool_windows calls current_directory once and copies the result into mesh_directory, animation_directory, texture_directory and screenshot_directory. All four choosers therefore begin in the same place, and that place is decided only by how the viewer was started. app_state already has a separate string for each chooser, so the state can hold four different folders. What is missing is a way for the user to supply them before the first chooser opens.

Environment variables suit this better than the alternatives I can see here. create_tool_windows takes no arguments, and its declaration is used by the start-up code and the test fixture, so passing folders in would change a signature that other files rely on. A settings file would need a format and a parser, which is far too much for four strings. std::getenv needs only cstdlib, and a launcher or shell profile can set the variables without touching the viewer.

I use one variable per chooser, because the point is that models and screenshots live in different places. A single shared variable would do little more than changing the working directory before starting. The pairs go into a small constexpr table holding a pointer to the app_state_record member and the variable's name. It is resolved against app_state with the .* operator when create_tool_windows runs, and a loop over the table replaces the four assignments.

The value has to be checked before it is stored. A misspelt folder handed to a chooser would probably make the toolkit open somewhere arbitrary, and the user would not learn why. file_is_directory returns 1 only for a folder, so it rejects both a missing path and a path to an ordinary file. In either case the viewer reports the variable and its value through real_meow, the usual error outlet, and that chooser falls back to the current directory. The other three are not affected, since each variable is examined separately. An empty value counts as unset and is not reported, because clearing a variable that way is common in scripts.

Suppose the viewer starts in /home/user with TARVIK_MESH_DIRECTORY set to /data/models, which exists, and the other three variables unset. Today all four strings become /home/user. With the new loop mesh_directory becomes /data/models, and the other three are still /home/user. If TARVIK_TEXTURE_DIRECTORY is also set to /data/texures, which does not exist, texture_directory is /home/user and standard error receives "TARVIK_TEXTURE_DIRECTORY is not a folder: /data/texures".

A valid value is stored exactly as written. A relative one is tested against the working directory and then passed on as relative, so a full path is the dependable form, and the comment beside the table says so. I do not want to join paths here, because separators and drive letters differ between the two systems. File paths in the viewer are UTF-8, while std::getenv on Windows probably returns text in the system code page. A folder name with non-ASCII characters may therefore fail the check there, and the result would be the report and the fallback. That limit is acceptable for a first version.

The pointer from std::getenv belongs to the environment, but starting_directory returns a std::string, so the text is copied before anything can change it. The filter indices keep their value of 1, and current_directory is still called once to give the shared fallback. The comment that says all four choosers start in the current directory becomes false, so it has to describe the new order of preference. The list of sections at the top gains an entry for the choosers.

A test should call create_tool_windows with one variable naming a temporary folder and check that only the matching string changes. Further cases should cover an empty value, a missing path and a path to an ordinary file, each of which must give the current directory. The last two should also produce the report. The tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the tool windows do, written once for every toolkit: which control runs which command,
-// how the check boxes follow the drawing flags, what the fields show, and when a window opens.
+// how the check boxes follow the drawing flags, what the fields show, where the file choosers
+// start, and when a window opens.
 // The windows themselves are the toolkit's (tool_windows_gtk.cpp, tool_windows_win32.cpp).
 //
-// Sections: controls | fields | opening | start-up
+// Sections: controls | fields | choosers | opening | start-up
 #include "viewer/gui/tool_windows.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -270,6 +272,36 @@
     show_current_frame();
 }
 
+// ---- choosers
+
+namespace {
+
+// A file chooser's starting folder: where app_state keeps it, and the environment variable with
+// which the user may name it. The value is stored as written, so a full path is the safe form.
+struct chooser_start {
+    std::string app_state_record::*directory;
+    const char *variable;
+};
+constexpr chooser_start chooser_starts[] = {
+    {&app_state_record::mesh_directory, "TARVIK_MESH_DIRECTORY"},
+    {&app_state_record::animation_directory, "TARVIK_ANIMATION_DIRECTORY"},
+    {&app_state_record::texture_directory, "TARVIK_TEXTURE_DIRECTORY"},
+    {&app_state_record::screenshot_directory, "TARVIK_SCREENSHOT_DIRECTORY"},
+};
+
+// The folder variable names, or fallback when it is unset, empty or (reported) not a folder.
+std::string starting_directory(const char *variable, const std::string &fallback) {
+    const char *const named = std::getenv(variable);
+    if (!named || !*named) return fallback;
+    if (!file_is_directory(named)) {
+        real_meow("%s is not a folder: %s\n", variable, named);
+        return fallback;
+    }
+    return named;
+}
+
+} // namespace
+
 // ---- opening
 
 namespace {
@@ -335,12 +367,11 @@
 // ---- start-up
 
 void create_tool_windows() {
-    // All four choosers start in the current directory, each with filter index 1.
+    // Each of the four choosers starts in the folder its environment variable names, else in the
+    // current directory, and with filter index 1.
     const std::string directory = current_directory();
-    app_state.mesh_directory = directory;
-    app_state.animation_directory = directory;
-    app_state.texture_directory = directory;
-    app_state.screenshot_directory = directory;
+    for (const chooser_start &start : chooser_starts)
+        app_state.*start.directory = starting_directory(start.variable, directory);
     app_state.mesh_filter_index = 1;
     app_state.animation_filter_index = 1;
     app_state.texture_filter_index = 1;
